The practice group in the splitter band shows the speed as a percentage, but that text is only a readout. After practising at another speed, getting back to 100 % from the band means stepping there 5 % at a time. Clicking the percentage should set the speed back to 100 % whenever the set speed differs from it. Hovering should then highlight the text and say what a click does.

The band draws the percentage with font->Print in a fixed grey and does nothing else with it. The slower button beside it calls StepSpeed(-5), and the faster one probably mirrors it with a step of 5. With the speed set to 130, returning to normal takes six presses of slower. From 200, the top of the range that StepSpeed documents, it takes twenty. The number itself is the natural target for a reset, because it is already there and already says how far from normal the speed is.

StepSpeed takes a relative change, so a reset needs no new entry point: StepSpeed(100 - practice.speed_percent.load()) passes -30 for a set speed of 130 and 30 for a set speed of 70. I prefer this to storing into practice.speed_percent directly, because StepSpeed probably does more than store the value, and the reset should behave like the two buttons. A separate reset button would need an icon and more room in the band, while the text already has its own space.

imgui::DoButton draws an icon, so it does not suit plain text. I write a small hit test that follows the press and click table of the toolbar widgets: a press over the text with nothing active makes it active, and a release over it while it is active is the click. A press that begins elsewhere and ends on the number therefore does nothing. The widget needs an id of its own, and kPracticeButtonId + 1 is free because kPracticeButtonId is the last of the practice ids. The area starts 20 px right of the slower button's left edge and is 40 px wide, so it is centred on the text, which is printed at an offset of 40. This also leaves a gap after the 16 px slower button.

During playback the number shown is heard_speed_percent, while the reset concerns speed_percent. The two can differ, for instance if the speed trainer changes the heard speed on its own. I compare and reset the set speed, since that is the value StepSpeed is described as changing. At a set speed of 100 the text stays inert: it gives no highlight or hint and takes no press. The click is handled before the text is formatted, so when stopped the new value should appear in the same frame. During playback the text follows once the audio reports the new speed. The handling stays outside the font check, so it also works without a loaded font.

A test should set the speed to 130, press and release over the text across two frames, and expect 100. It should also check that a press started outside the text and released on it leaves 130, and that a click at 100 changes nothing. The hint goes through imgui::hints.text, which may be null, so I check it before calling. I also leave a percent sign out of the hint, in case the text is formatted further on.

@@ -162,6 +162,25 @@
     for (const BandControl& c : kBandControls)
         if (c.id == id) return c.x < 0 ? w + c.x : c.x;
     return 0;
+}
+
+// The speed shown between slower and faster is a widget of its own, with the id after the practice group's.
+constexpr int kSpeedTextId = kPracticeButtonId + 1;
+constexpr int kSpeedTextWidth = 40;
+
+// Whether the speed's text, its left edge at x in the band at b, was clicked: press and release as for the
+// icon buttons (the table in ui/widgets.h). At a set speed of 100 % there is nothing to reset and the text
+// does not react.
+static bool SpeedTextClicked(int x, int b)
+{
+    const bool over = imgui::mouse_x >= x && imgui::mouse_x < x + kSpeedTextWidth && imgui::mouse_y >= b - 8
+        && imgui::mouse_y < b + 8;
+    if (!over || practice.speed_percent.load() == 100) return false;
+    imgui::hot_id = kSpeedTextId;
+    if (imgui::mouse_button && imgui::active_id == 0) imgui::active_id = kSpeedTextId;
+    if (imgui::hints.text) imgui::hints.text("Reset speed to normal", false);
+    status_line.preserve = true;
+    return !imgui::mouse_button && imgui::active_id == kSpeedTextId;
 }
 
 static void DrawBand(int w, int h)
@@ -243,12 +262,18 @@
             ToggleLoop(ComputeMouseBarIndex());
         if (imgui::DoButton(kSlowerButtonId, BandControlX(kSlowerButtonId, w), b - 8, 16, 16, icon_slower, 2, 1, false))
             StepSpeed(-5);
+        // A click on the speed sets it back to 100 %.
+        if (SpeedTextClicked(BandControlX(kSlowerButtonId, w) + 20, b)) StepSpeed(100 - practice.speed_percent.load());
         if (font) {
             // During playback the speed actually heard is shown; otherwise the speed that is set.
             const int percent = playing.load() ? practice.heard_speed_percent.load() : practice.speed_percent.load();
             char text[16];
             std::snprintf(text, sizeof text, "%d%%", percent);
-            glColor4ub(88, 88, 81, 255);
+            // Blue under the mouse while a click would reset it.
+            if (imgui::hot_id == kSpeedTextId)
+                glColor4ub(49, 106, 197, 255);
+            else
+                glColor4ub(88, 88, 81, 255);
             SetBottomLeftProjection(w, h); // the font draws y up
             font->Print(static_cast<float>(BandControlX(kSlowerButtonId, w) + 40), static_cast<float>(h - b - 5),
                 Font::Centered, text);
